While a new video picture is being shown, `draw` keeps the queue locked through the texture swap, the latency note and the locking of the old texture. A frame the decoder offers meanwhile is dropped even when slots are free. `Close` likewise frees every texture under that lock.

The engine thread should hold the queue only to move slots and to make the picture drawable. The decoder's two ways in, offering a frame and borrowing a buffer, should follow one shared set of rules for getting a slot. Picture order, the limit on waiting frames and failure handling must stay as they are.

The queue lock guards two lists, `m_frames` with the written pictures and `m_free` with the slots that wait for one. The producer takes it with `std::try_to_lock` when it wants a slot and gives up at once when it fails. That is right for a decoder thread, which must not stall. It also means that every moment the engine thread holds the lock is a moment in which a frame is lost, whatever the lists contain.

Today `draw` holds the lock for its whole block. It pops the oldest frame, calls `UploadFrame`, reports to `latency`, calls `Show`, exchanges `m_shown`, locks the outgoing texture with `lockPixels`, puts the slot in `m_free` and may call `requestFrame`. Only the pop, the push and the check for a backlog touch the lists. The relock is the part that worries me most, because it asks the renderer for a 1280x720 buffer, and on some renderers that is probably not cheap.

Take one picture waiting and three slots free. `draw` pops the picture, which leaves `m_frames` empty, and is busy locking the old texture when the decoder offers the next frame. Under the present lines `lock.owns_lock()` is false and `Offer` returns false, so the frame is lost although three slots are idle. Under the new lines the mutex is free at that point, `frames.size()` is 0 and `freeSlots` holds three, so a slot is taken and the picture can be written and queued.

Now take the full case, with four pictures waiting and nothing in `m_free`. `draw` takes one, so three wait and there is still no free slot until the outgoing one comes back. A frame offered in that gap fails on `freeSlots.empty()` instead of on the mutex, and it is dropped just as it is today. After the draw three pictures wait and one slot is free. The bound on waiting frames therefore stays where it is.

I keep `UploadFrame` inside the first locked section. The header documents that function as being called with the queue lock held, and it is virtual, so a subclass may rely on that. The header also says that `draw` holds the lock while it unlocks a texture, besides moving slots. The new shape matches that description more closely than the present one does, and no declaration has to change.

The rest of `draw` then works on slots that belong to neither list. The popped frame and `m_shown` are touched by the engine thread alone at that point, because the producer only reaches slots through `m_free` or through the one already lent to it. `Close` is an engine thread call as well, so it cannot run between the two locked sections and miss the slot in transit. That is what makes it safe to let go of the lock in the middle.

The second locked section puts the slot back and reads whether pictures still wait. I read that there and not during the pop, so that a picture queued in between also counts. Such a picture asks for its own frame when it is queued, so a second request is harmless. `requestFrame` itself moves outside the lock, since waking the main loop has nothing to do with the lists.

Failure handling keeps its present meaning. When the upload fails and the texture is still locked, the slot keeps its memory and returns to `m_free`. When the texture is unlocked but cannot be locked again, `data` becomes null and the slot is freed, which leaves one slot fewer. The difference is that this `FreeSlot` now runs without the lock. `MakeSlot` needs the same locking step, so `LockSlot` serves both and answers whether the slot has memory.

`Close` has the same fault in a smaller form. It releases each texture while it holds the mutex, and a producer that has just finished writing a picture waits for that mutex with a plain `lock_guard` in order to hand its slot in. I collect the pointers into a local vector under the lock, clear both lists and free the slots afterwards. The order of freeing, queued pictures first and free slots after them, is unchanged.

Swapping `m_free` with an empty vector would be shorter, but it would throw away the capacity reserved at `init`. A producer caught in the middle of a picture still pushes its slot into `m_free` after `Close`, and I do not want that push to allocate. Calling `clear()` keeps the capacity. The local vector reserves its space before the mutex is taken, so no allocation happens under the lock there either.

On the producer's side, `Offer` and `AcquireVideoBuffer` spell out the same sequence: try the lock, check `m_closing`, check the bound, pop from `m_free`. If the rules for dropping a frame are to hold, they should exist once. `TakeFreeSlot` is a file-local function that takes the mutex, the flag and the lists as arguments. A private member would read better, but it would need a declaration in the header, and four arguments are an acceptable price for leaving the class interface alone.

`TakeFreeSlot` looks at the closing flag before it tries the mutex, so the separate check at the top of `Offer` has no further use. Every rejection in `Offer` returns false, so the order of the checks cannot be noticed by a caller. In `AcquireVideoBuffer` the early check has to stay. A slot that is already lent would otherwise be handed out again after `Close`, because that path never reaches `TakeFreeSlot`.

The two producer paths also fill in the same seven fields of the slot by hand, format, size and times. `DescribePicture` does it for both. Opacity stays out of it, because `WritePicture` has already worked it out for a copied picture, while a picture decoded in place is known to be opaque. The description is complete before `Queue` is called, so the engine thread never meets a half-described slot.

Tests should pin down the sequences that must not move: fill the queue with four frames, draw once, expect three waiting, and expect a further offer to succeed. A subclass whose `UploadFrame` returns false should show that the slot becomes usable again. `Close` with pictures waiting should leave a count of zero and refuse later frames. The narrower lock is harder to pin deterministically, so I would run a producer thread against repeated draws under a thread sanitizer and check that accepted frames equal drawn plus waiting ones.

@@ -13,6 +13,46 @@
 #include "render/PixelRows.h"
 #include "render/Texture2D.h"
 
+namespace {
+
+// Gives the slot memory for its next picture: locks its texture unless it is locked already. False
+// when the renderer gives none. Engine thread, and without the queue lock: the producer drops its
+// frames while that is held.
+bool LockSlot(VideoFrame* slot) {
+    if (!slot->texture->isLocked())
+        slot->data = static_cast<unsigned char*>(slot->texture->lockPixels(&slot->pitch));
+    return slot->data != nullptr;
+}
+
+// Producer's thread: takes a free slot, the caller's alone until it is queued. Null when the view is
+// closing, when the queue is full or no slot is free, and when the engine thread holds the queue:
+// the producer never waits for a draw to get a slot, the frame is simply dropped.
+VideoFrame* TakeFreeSlot(const std::atomic<bool>& closing, std::mutex& queueLock,
+                         const std::deque<VideoFrame*>& frames, std::vector<VideoFrame*>& freeSlots) {
+    if (closing.load(std::memory_order_acquire)) return nullptr;
+    std::unique_lock<std::mutex> lock(queueLock, std::try_to_lock);
+    if (!lock.owns_lock() || closing.load()) return nullptr;
+    if (frames.size() >= CVideoView::kMaxQueuedFrames || freeSlots.empty()) return nullptr;
+    VideoFrame* slot = freeSlots.back();
+    freeSlots.pop_back();
+    return slot;
+}
+
+// Records which picture the slot holds and its times, before it is queued. The pixels and their
+// opacity are the caller's business.
+void DescribePicture(VideoFrame* slot, int format, unsigned length, unsigned width, unsigned height,
+                     long long receivedUs, long long decodedUs, long long handedUs) {
+    slot->format = format;
+    slot->length = length;
+    slot->width = static_cast<int>(width);
+    slot->height = static_cast<int>(height);
+    slot->receivedUs = receivedUs;
+    slot->decodedUs = decodedUs;
+    slot->handedUs = handedUs;
+}
+
+}  // namespace
+
 CVideoView* CVideoView::create() {
     CVideoView* view = new (std::nothrow) CVideoView();
     if (view && view->init()) {
@@ -32,12 +72,9 @@
         return nullptr;
     }
     frame->texture = texture;
-    if (locked) {
-        frame->data = static_cast<unsigned char*>(texture->lockPixels(&frame->pitch));
-        if (!frame->data) {
-            FreeSlot(frame);
-            return nullptr;
-        }
+    if (locked && !LockSlot(frame)) {
+        FreeSlot(frame);
+        return nullptr;
     }
     return frame;
 }
@@ -75,11 +112,17 @@
 
 void CVideoView::Close() {
     m_closing.store(true);
-    std::lock_guard<std::mutex> lock(m_queueLock);
-    for (VideoFrame* frame : m_frames) FreeSlot(frame);
-    for (VideoFrame* frame : m_free) FreeSlot(frame);
-    m_frames.clear();
-    m_free.clear();
+    std::vector<VideoFrame*> slots;
+    slots.reserve(kMaxQueuedFrames);  // every slot but the one shown
+    {
+        std::lock_guard<std::mutex> lock(m_queueLock);
+        slots.assign(m_frames.begin(), m_frames.end());
+        slots.insert(slots.end(), m_free.begin(), m_free.end());
+        m_frames.clear();
+        m_free.clear();  // keeps its capacity: a picture being written now still comes back here
+    }
+    // Without the lock: the producer may be waiting to hand in the slot it has just written.
+    for (VideoFrame* slot : slots) FreeSlot(slot);
 }
 
 bool CVideoView::RenderFrame(int pixel_format, const unsigned char* data, unsigned length, unsigned width,
@@ -115,30 +158,16 @@
 bool CVideoView::Offer(int format, bool opaque, const unsigned char* data, unsigned length, unsigned width,
                        unsigned height, long long receivedUs, long long decodedUs) {
     const long long handedUs = stamp::NowUs();
-    if (m_closing.load(std::memory_order_acquire)) return false;
     if (!data || length == 0 || width == 0 || height == 0) return false;
     if (width > static_cast<unsigned>(kWidth) || height > static_cast<unsigned>(kHeight)) return false;
     const unsigned bytes = width * height * 4;  // at most kFrameBytes: no overflow
     if (length > bytes) return false;
 
-    VideoFrame* frame = nullptr;
-    {
-        // Never wait for a draw: when the drawing side holds the queue, this frame is simply dropped.
-        std::unique_lock<std::mutex> lock(m_queueLock, std::try_to_lock);
-        if (!lock.owns_lock() || m_closing.load()) return false;
-        if (m_frames.size() >= kMaxQueuedFrames || m_free.empty()) return false;
-        frame = m_free.back();
-        m_free.pop_back();
-    }
+    VideoFrame* frame = TakeFreeSlot(m_closing, m_queueLock, m_frames, m_free);
+    if (!frame) return false;
     // Outside the lock: the slot is this thread's until it is queued.
     WritePicture(frame, format, opaque, data, length, width, height);
-    frame->format = format;
-    frame->length = length;
-    frame->width = static_cast<int>(width);
-    frame->height = static_cast<int>(height);
-    frame->receivedUs = receivedUs;
-    frame->decodedUs = decodedUs;
-    frame->handedUs = handedUs;
+    DescribePicture(frame, format, length, width, height, receivedUs, decodedUs, handedUs);
     return Queue(frame);
 }
 
@@ -172,33 +201,42 @@
 }
 
 void CVideoView::draw(engine::Renderer* renderer, const engine::AffineTransform& toWorld, uint32_t flags) {
+    // The producer drops its frame whenever it finds the queue held, so the lock is taken twice and
+    // briefly: to take the oldest picture and make it drawable, and to give a slot back.
+    VideoFrame* frame = nullptr;
+    bool uploaded = false;
     {
         std::lock_guard<std::mutex> lock(m_queueLock);
         if (!m_frames.empty()) {
-            VideoFrame* frame = m_frames.front();
+            frame = m_frames.front();
             m_frames.pop_front();
-            const bool uploaded = UploadFrame(*frame);
-            if (uploaded && latency::Enabled())
-                latency::NoteFrameDrawn({frame->receivedUs, frame->decodedUs, frame->handedUs, stamp::NowUs()});
-            VideoFrame* done = frame;  // the slot that goes back to the producer
-            if (uploaded && !frame->texture->isLocked()) {
-                frame->data = nullptr;
-                Show(frame);
-                done = m_shown;
-                m_shown = frame;
-            }
-            // Locked again for a later picture (a failed upload leaves its slot as it was).
-            if (!done->texture->isLocked())
-                done->data = static_cast<unsigned char*>(done->texture->lockPixels(&done->pitch));
-            if (done->data)
-                m_free.push_back(done);  // capacity reserved at init: no allocation here
-            else
-                FreeSlot(done);  // its view ended; one slot fewer
-            // A backlog (a burst, or frames that came while the view was not drawn) would otherwise
-            // stay for good, one frame per draw at the rate frames arrive: run the next frame now,
-            // so it drains at the drawing's pace and the picture catches up with the stream.
-            if (!m_frames.empty()) engine::Application::requestFrame();
-        }
+            uploaded = UploadFrame(*frame);
+        }
+    }
+    if (frame) {
+        // In neither list now: this thread's alone, like the slot shown.
+        if (uploaded && latency::Enabled())
+            latency::NoteFrameDrawn({frame->receivedUs, frame->decodedUs, frame->handedUs, stamp::NowUs()});
+        VideoFrame* done = frame;  // the slot that goes back to the producer
+        if (uploaded && !frame->texture->isLocked()) {
+            frame->data = nullptr;
+            Show(frame);
+            done = m_shown;
+            m_shown = frame;
+        }
+        // Locked again for a later picture (a failed upload leaves its slot as it was).
+        const bool usable = LockSlot(done);
+        bool waiting = false;
+        {
+            std::lock_guard<std::mutex> lock(m_queueLock);
+            if (usable) m_free.push_back(done);  // capacity reserved at init: no allocation here
+            waiting = !m_frames.empty();
+        }
+        if (!usable) FreeSlot(done);  // its view ended; one slot fewer
+        // A backlog (a burst, or frames that came while the view was not drawn) would otherwise
+        // stay for good, one frame per draw at the rate frames arrive: run the next frame now,
+        // so it drains at the drawing's pace and the picture catches up with the stream.
+        if (waiting) engine::Application::requestFrame();
     }
     Sprite::draw(renderer, toWorld, flags);
 }
@@ -206,14 +244,9 @@
 uint8_t* CVideoView::AcquireVideoBuffer(int format, int width, int height, int* stride) {
     if (format != Ostrel::OUT_VIDEO_BGRA8888 || width != kWidth || height != kHeight || !stride) return nullptr;
     if (m_closing.load(std::memory_order_acquire)) return nullptr;
-    if (!m_lent) {
-        // Never wait for a draw, as for any frame.
-        std::unique_lock<std::mutex> lock(m_queueLock, std::try_to_lock);
-        if (!lock.owns_lock() || m_closing.load()) return nullptr;
-        if (m_frames.size() >= kMaxQueuedFrames || m_free.empty()) return nullptr;
-        m_lent = m_free.back();
-        m_free.pop_back();
-    }
+    // A slot lent before and not used yet is lent again.
+    if (!m_lent) m_lent = TakeFreeSlot(m_closing, m_queueLock, m_frames, m_free);
+    if (!m_lent) return nullptr;
     *stride = m_lent->pitch;
     return m_lent->data;
 }
@@ -225,14 +258,9 @@
         // Decoded straight into the slot: queued as it is.
         VideoFrame* frame = m_lent;
         m_lent = nullptr;
-        frame->format = kBGRA8888;
         frame->opaque = true;  // the decoder's output formats carry alpha 255
-        frame->length = kFrameBytes;
-        frame->width = kWidth;
-        frame->height = kHeight;
-        frame->receivedUs = out->receivedUs;
-        frame->decodedUs = out->decodedUs;
-        frame->handedUs = stamp::NowUs();
+        DescribePicture(frame, kBGRA8888, kFrameBytes, kWidth, kHeight, out->receivedUs, out->decodedUs,
+                        stamp::NowUs());
         const bool queued = Queue(frame);
         media::StreamStats::Get().OnPictureReceived(stamp::NowUs(), out->unitBytes, out->receivedUs, out->decodedUs,
                                                     !queued);
